`maxImpactSpeed` gives a wrong answer when a contact's impact speed is NaN, which an infinite or NaN velocity can cause. If that contact comes first in the list, the function returns NaN and hides every real impact after it. The result should be the largest real speed wherever the NaN contact stands, and 0 when the list offers no real speed, so that behaviour reacting to hits stays dependable.

`maxImpactSpeed` takes the first filtered contact, stores its `impactSpeed` in `bestSpeed`, and then lets later contacts replace that value when `speed > bestSpeed` holds. This works as long as the first speed is a number. Every ordered comparison with NaN is false, so a NaN in `bestSpeed` can never be replaced, and the function returns it. A NaN later in the list is harmless, because it loses the same comparison. The result therefore depends on the order in which contacts were recorded.

A NaN speed does not need a NaN velocity. `dot` adds the products of the components, and zero times infinity is NaN. Take a level contact with normal (1, 0) and velocity (3, inf), followed by a level contact with normal (0, 1) and velocity (0, 30). The first speed is 3 + 0 * inf, which is NaN, and the second is 30. The present lines start with NaN, find 30 > NaN false and return NaN. If the two contacts change places, the present lines return 30. With the new lines both orders return 30.

I keep the best speed in a `std::optional<float>` that starts empty, and I skip a contact whose speed is NaN before it is compared. Starting from 0.0f would be shorter, but it would be wrong. A level speed keeps its sign, so a body whose only contact is a tile it moves away from at 4 must still give -4, not 0. Seeding with the first contact and testing only that one for NaN would also fall short, because the second could be NaN too. I leave `impactSpeed` alone: it describes a single contact, and turning its NaN into 0 would let an invented 0 beat a genuine negative speed in the maximum.

When no contact has a usable speed, `value_or(0.0f)` supplies the 0 that an empty or fully filtered list already yields. A caller can notice this: a list holding only NaN speeds gives NaN today and will give 0. The ancient ghost's code stores the result in `impact` and probably compares it with some threshold, which I still have to check, but 0 is a sounder input there than NaN. Positive infinity is not NaN, so it still takes part and can win. The strict comparison stays, so the earliest contact is still kept on a tie. The comment at the top of the file says which contacts reach the readers, so it should also mention the ones that `maxImpactSpeed` passes over.

A test should record the two contacts above in both orders and expect 30 each time. It should also expect 0 for a list with only the NaN contact, and -4 for a NaN contact followed by a level contact with speed -4. That last case guards against someone later starting the maximum at 0.

@@ -2,7 +2,8 @@
  * Keeps the per-entity contact lists. `recordCollision` copies a contact into the `Collisions`
  * list of each of its bodies that is live and has one. `clearCollisions` swaps every list with an
  * empty vector. The readers walk a list through `yielded`, so only contacts whose bodies are still
- * valid and whose groups collide reach `impactSpeed` and `maxImpactSpeed`.
+ * valid and whose groups collide reach `impactSpeed` and `maxImpactSpeed`. `maxImpactSpeed` also
+ * passes over a contact whose impact speed is NaN.
  */
 #include "physics/collisions.hpp"
 
@@ -78,20 +79,23 @@
 
 float maxImpactSpeed(const StateMachineContext& context) {
     Iterator<Contact> contacts = filteredContacts(context);
-    std::optional<Contact> best = contacts.next();
-    // An empty or fully filtered list yields 0.
-    if (!best) {
-        return 0.0f;
-    }
-    float bestSpeed = impactSpeed(*best);
+    // Starts empty rather than at 0: level contacts the body moved away from have negative speeds,
+    // and a list of only those yields a negative maximum.
+    std::optional<float> bestSpeed;
     while (const std::optional<Contact> contact = contacts.next()) {
         const float speed = impactSpeed(*contact);
+        // An infinite or NaN velocity can make the speed NaN. No comparison with NaN holds, so a
+        // NaN kept as the best speed would hide every later contact.
+        if (std::isnan(speed)) {
+            continue;
+        }
         // The strict comparison keeps the earliest contact on a tie.
-        if (speed > bestSpeed) {
+        if (!bestSpeed || speed > *bestSpeed) {
             bestSpeed = speed;
         }
     }
-    return bestSpeed;
+    // An empty or fully filtered list yields 0, and so does one whose speeds are all NaN.
+    return bestSpeed.value_or(0.0f);
 }
 
 } // namespace zvz
